The comment import tests read more from the storage than they need. Checking the comment stories looks the sheet up again for each comment and once more for the missing story after the last, and works out the same expected date for each dated comment. The test that checks both the marks and the main text loads the main story twice.

This repeated work grows with every comment a case adds. Please have the sheet looked up once per check of the comment stories, the date worked out at most once, and the main story loaded once in that test. Nothing checked today may be lost.

The cost of these tests outside the import itself lies in reading stories back. `expectStories` calls `story(storykind::kComment, index)` for every expected comment and then once more to confirm that nothing follows the last one. The `story()` helper of the support header opens a `CStream` on `SHEET_0` each time, sets up a parameter block and loads the story. For two expected comments that is three openings of the same sheet, although all three calls read from one storage that does not change in between.

The first test adds a duplicate of its own. It keeps `story()` in `main` because it walks the forms afterwards, and on the next line it calls `mainText()`, which loads the main story again only to return its text. With the three comment calls, that test opens the sheet five times and loads the main story twice. Inside the loop, `CWordMLImporter::parseDateTime("2024-03-05T10:20")` is also evaluated for each dated comment, always with the same argument.

I want one pass that opens the sheet once and loads the comment stories in order, and I put it into the fixture class as `commentStories`. It takes an upper bound, and `expectStories` passes `expected.size() + 1`. The extra one is what makes a leftover story detectable. An unbounded loop would find it too, but it would keep loading stories long after the check has already failed.

The alternative is to change `story()` so that it keeps the sheet open between calls. I decide against it because that helper serves other tests through the shared header, and a stream kept there would have to be dropped whenever a test imports a second document. `CStream` must not outlive its storage. A stream that lives only for the duration of one pass cannot get into that situation.

I do not share the parameter block, although that would save a little more. Each `CStory` gets a fresh `XParamBlock`, just as `story()` provides one. Whether reading a story leaves anything behind in its block still has to be checked, and I do not want one comment's check to depend on the comment before it. Sharing the sheet is safer, since the multi-story engine probably works in the same way, with one sheet stream for many stories.

The end of the list is signalled by a `CFail`, which `story()` turns into a null pointer. In the new pass the same exception ends the loop, and the stories loaded so far are the answer. For the first test the bound is 3: indexes 0 and 1 load, index 2 raises, and the vector has size 2. Today the same input gives two non-null pointers and a final null. If a third story were stored, the vector would have size 3 and the closing comparison with `expected.size()`, which is 2, would fail, where today the null check fails.

A missing story has to stop the check just as firmly. If only the first of two comments were stored, the vector would have size 1, and at index 1 `ASSERT_LT(index, stories.size())` would compare 1 with 1 and end the function, as `ASSERT_NE(remark, nullptr)` does now. The first story's text, author and date are still examined before that, so a failure reports as much as it does today. Because `remark` stays a pointer-like value, the checks in the loop keep their form. The date moves in front of the loop and is parsed only when `dated` is true, so the undated case does not gain a call it never made.

For the main text I compare the story that is already loaded. `mainText()` removes one closing `\r`, and the present expectation `u"one\x0E two\x0E\r"` still ends in `\r` after that removal. The stored text must therefore be `u"one\x0E two\x0E\r\r"`, and that is what `main->textString()` has to equal. The new expectation states the complete text, so it is no weaker than the old one. I also assert that `main` is not null, because its forms are dereferenced just below and a missing story should be a test failure instead of a crash.

After this the first test opens the sheet twice, once for the main story and once for all comments, and loads the main story once. The number of comment stories loaded is unchanged, since each one has to be examined. The saving is small for two comments, but further comments in a case no longer add sheet look-ups or date parsing. No new test case is needed: the two existing tests cover the dated and the undated path, and both must pass unchanged in what they expect of the importer.

@@ -20,13 +20,37 @@
 
 class AnnotationCommentsTest : public WordMLImportTest {
 protected:
+    // The comment stories in order, `most` of them at the most, ending at the first index that has none.
+    // The sheet is looked up once for them all, where story() looks it up for each.
+    std::vector<std::unique_ptr<storytest::LoadedStory>> commentStories(std::size_t most) {
+        std::vector<std::unique_ptr<storytest::LoadedStory>> stories;
+        stories.reserve(most);
+        try {
+            CStream sheet(storage->rootStream(), "SHEET_0", 0);
+            while (stories.size() < most) {
+                auto loaded = std::make_unique<storytest::LoadedStory>();
+                XParamBlock block{};  // a fresh one for each story, as story() gives it
+                CStory found(&block, &sheet, nullptr, storykind::kComment,
+                             static_cast<std::int32_t>(stories.size()), 0, nullptr, nullptr, 0);
+                loaded->load(found);
+                stories.push_back(std::move(loaded));
+            }
+        } catch (const CFail&) {
+            // No story at this index: those before it are the answer.
+        }
+        return stories;
+    }
+
     // Each comment story in order holds its text and opens with its author (and the date every
     // fixture comment has, when dated); no story is left over.
     void expectStories(std::initializer_list<ExpectedComment> expected, bool dated) {
-        std::int32_t index = 0;
+        const std::uint32_t date = dated ? CWordMLImporter::parseDateTime("2024-03-05T10:20") : 0;
+        // One more than expected, so that a story left over is seen.
+        const auto stories = commentStories(expected.size() + 1);
+        std::size_t index = 0;
         for (const ExpectedComment& comment : expected) {
-            const auto remark = story(storykind::kComment, index);
-            ASSERT_NE(remark, nullptr) << index;
+            ASSERT_LT(index, stories.size()) << "no comment story " << index;
+            const auto& remark = stories[index];
             EXPECT_NE(remark->textString().find(comment.text), std::u16string::npos) << index;
             const XForm* told = nullptr;
             for (std::int32_t i = 0; i < remark->formCount && told == nullptr; ++i)
@@ -34,11 +58,11 @@
             ASSERT_NE(told, nullptr) << index << ": no annotation information";
             EXPECT_EQ(told->revision.author, comment.author) << index;
             if (dated) {
-                EXPECT_EQ(static_cast<std::uint32_t>(told->revision.date), CWordMLImporter::parseDateTime("2024-03-05T10:20"));
+                EXPECT_EQ(static_cast<std::uint32_t>(told->revision.date), date) << index;
             }
             ++index;
         }
-        EXPECT_EQ(story(storykind::kComment, index), nullptr);
+        EXPECT_EQ(stories.size(), expected.size()) << "a comment story is left over";
     }
 };
 
@@ -47,7 +71,10 @@
                              "<w:r><w:t xml:space=\"preserve\"> two</w:t></w:r>" + comment("Bob", "BB", "second remark") + "</w:p>";
     ASSERT_EQ(import(wordDocument(body)), 0);
     const auto main = story();
-    EXPECT_EQ(mainText(), u"one\x0E two\x0E\r");
+    ASSERT_NE(main, nullptr);
+    // The text of the story loaded for its marks, whole: the last paragraph end is the one the engine
+    // closes every main story with, which mainText() takes off.
+    EXPECT_EQ(main->textString(), u"one\x0E two\x0E\r\r");
     std::int32_t marks = 0;
     for (std::int32_t i = 0; i < main->formCount; ++i) {
         const XForm& form = main->forms[i];
